In MemoryRegistry, RegOpenKeyA with an empty subKey under an already opened key answers file not found, although Registry.h says that null or empty opens root itself. RegOpenKeyA and RegCreateKeyA should both open that key itself, and creating an existing key should keep its default value.

Registry.h says that RegOpenKeyA opens root itself when subKey is null or empty. The fake only manages this for an empty subKey under the current-user root, where the base path is empty. Under any other key, both RegOpenKeyA and RegCreateKeyA append a backslash and then subKey, so an empty subKey yields a path with a trailing separator. A null subKey is worse, because it is added straight to a std::string for the log line, which is undefined behaviour.

Take a handle whose path is "software\yahoo\pager" and an empty subKey. Today RegOpenKeyA looks up "software\yahoo\pager\", answers kErrorFileNotFound and leaves *result at 0. RegCreateKeyA succeeds, but it registers that odd path as a separate key, so values set through the new handle do not land on the real key. With the change, both calls resolve to "software\yahoo\pager" and hand out a new handle to it.

I put the join in one file-local function, since the two calls repeat the same expression and must agree on what an empty subKey means. Its name stays out of the class, so FakePorts.h does not change. Rejecting an empty subKey would be simpler, but it would contradict the interface. Null is logged like empty, as "open " or "create " with nothing after it, so log lines for other arguments keep their text.

RegCreateKeyA needs one more thing. It calls put with an empty value name and then erases that value, which also deletes a real default value if the key already exists. Once an empty subKey means the key itself, that would wipe the caller's own default value, so put and the erase now run only for a key that is not yet in keys_. This also applies to creating an existing key by name. The handle and failWrites checks still come first. A test should pin down null and empty for both calls under a nested key, and a default value that survives RegCreateKeyA.

@@ -54,16 +54,24 @@
     return it == handles_.end() ? nullptr : &it->second;
 }
 
+// The path of subKey under base. A null or empty subKey names base itself, so it adds no separator.
+static std::string joinPath(const std::string& base, const char* subKey)
+{
+    if (!subKey || !*subKey)
+        return base;
+    return base.empty() ? subKey : base + "\\" + subKey;
+}
+
 RegStatus MemoryRegistry::RegOpenKeyA(RegKey root, const char* subKey, RegKey* result)
 {
     // Logged before any check, so failed opens still show in the log; every failure path returns
     // with *result left at 0.
-    log_.push_back(std::string("open ") + subKey);
+    log_.push_back(std::string("open ") + (subKey ? subKey : ""));
     *result = 0;
     const std::string* base = pathOf(root);
     if (!base)
         return kErrorInvalidHandle;
-    const std::string path = fold(base->empty() ? subKey : *base + "\\" + subKey);
+    const std::string path = fold(joinPath(*base, subKey));
     if (!keys_.count(path))
         return kErrorFileNotFound;
     *result = next_++;
@@ -101,7 +109,7 @@
 
 RegStatus MemoryRegistry::RegCreateKeyA(RegKey root, const char* subKey, RegKey* result)
 {
-    log_.push_back(std::string("create ") + subKey);
+    log_.push_back(std::string("create ") + (subKey ? subKey : ""));
     *result = 0;
     const std::string* base = pathOf(root);
     if (!base)
@@ -110,11 +118,13 @@
     // failWrites, so while it is set every create and set returns it and stores nothing.
     if (failWrites != kErrorSuccess)
         return failWrites;
-    const std::string path = base->empty() ? subKey : *base + "\\" + subKey;
+    const std::string path = joinPath(*base, subKey);
     // put registers the key and its ancestors but also stores an empty-named value; the erase
-    // removes it, so creating a key adds no value.
-    put(path, "", 0, "");
-    values_.erase({fold(path), ""});
+    // removes it, so creating a key adds no value. An existing key skips both and keeps its own.
+    if (!keys_.count(fold(path))) {
+        put(path, "", 0, "");
+        values_.erase({fold(path), ""});
+    }
     *result = next_++;
     handles_[*result] = fold(path);
     return kErrorSuccess;
